The local terminal tests do avoidable work on the bytes they handle. The flow-control test searches the output received so far again and again while megabytes are still arriving. The background-job test copies and searches the shell's output every 10 ms, even when nothing new has come. The paste test reads its result file one character at a time and copies each half just to send it. Make these paths cheaper, so the suite spends its time on the terminal. Keep what the tests check, and keep waits bounded; the background-job wait may use the recorder's usual limit.

The most expensive path is in the flow-control test, where `total` is three times `TERMINAL_OUTPUT_WINDOW_BYTES`. That makes 12582912 bytes with a window of 4194304. Once the reader is held at the first window, the test goes straight to `acknowledge_until_output("D42D")`. The recorder implements that as a `find` over the whole accumulated string, run on each call and again on each wakeup, and each message wakes the waiter. The marker is printed only after the last y, so nearly all of those searches are bound to fail.

The cost grows with the square of the output. About 8 MiB are still to come after the first hold, and the reader probably sends at most 8192 bytes per message, so there are at least about 1024 messages. If each one wakes the waiter, each search covers between 4 and 12 MiB, which adds up to roughly 8 GiB of scanning. The search also runs under the recorder's mutex, the one `send_bytes` needs, so it delays the very reader whose progress the test is waiting for.

Size is a much cheaper signal, because `wait_output_size` only compares two numbers. The output cannot hold all the y's before it has reached `total` bytes, so until then there is no point in looking for the marker. I therefore let the page catch up one window at a time by size, and call `acknowledge_until_output` only for the tail. That call stays an assertion, and the count of y's after it still checks that the output arrived. Making the recorder's search incremental would be the other way, but other terminal tests probably share that helper, and this test can avoid the cost by itself.

The order inside the catch-up loop matters. The size has to be read before `acknowledge_all`, because bytes may arrive between the two calls. If the size were read afterwards, it could include bytes that already count against the new window, and the target could then lie beyond the point where the reader is held again. The wait would run into its limit. Read first, the target is never more than one window past the size at the acknowledgement, so the reader gets there before it is held. With `seen` at 4198400 the target is 8392704. With `seen` at 8396800 a full window would give 12591104, so `std::min` cuts the target to 12582912, which the command is certain to produce. `std::min` needs `<algorithm>`, so I include it directly.

The background-job test polls. It copies the output, runs the regex over it, sleeps 10 ms and repeats, up to 3000 times. Suppose the output holds 40 bytes with only the echoed `P$!P`. The present loop copies and searches those same 40 bytes every 10 ms until the shell prints the number. With `wait_output_size(out.size() + 1)` the test sleeps until byte 41 exists and then looks again. Bytes that arrive between the copy and the wait are not missed, because the wait compares against the size of the copy and returns at once.

That changes how long a failure takes. Today the loop gives up after at least 30 seconds of sleeping. Afterwards it gives up once `WAIT_LIMIT`, which is 180 seconds, passes without any new byte. That matches the recorder's other waits, and the reason given there, long scheduling stalls on a shared machine, applies here too. When the wait fails, `m` still comes from an unsuccessful search, so `ASSERT_FALSE(m.empty())` fails and prints `out` as before. `out` must also stay unmodified after a match, since `m` points into it, and the loop ends before assigning to it again.

`read_file` builds its string through `istreambuf_iterator`, one character at a time. Opening at the end gives the size, so a single `read` can fill a string of the right length. A file that cannot be opened makes `tellg` return -1, which the `size <= 0` check turns into the empty string that the comment promises. Trimming to `gcount` keeps a short read visible as a size mismatch.

Finally, `write_local_terminal` takes its data by value, so passing `a` and `b` as they are duplicates each half. They have no further use there, so I move them. The existing assertions already pin down the behaviour that must survive: the digest and size of the paste, the upper bound at the window, the y count and the event list.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,11 +27,20 @@
 using testing::Recorder;
 namespace fs = std::filesystem;
 
-// Reads in binary mode, so the bytes come back unchanged. A file that can't be opened gives an
-// empty string, which the caller sees as a size mismatch.
+// Reads in binary mode, so the bytes come back unchanged, and in one block, since the pasted file
+// is large. A file that can't be opened gives an empty string, which the caller sees as a size
+// mismatch.
 std::string read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the size; -1 when the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must not pass for a whole file.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Each test gets a home of its own without rc files, so the user's set-up never changes what
@@ -140,11 +150,12 @@
     const std::regex pid_report("P([0-9]+)P");
     // Declared outside the loop because the matches in m are iterators into this string, and m is
     // read after the loop.
-    std::string out;
-    for (int i = 0; i < 3000; ++i) {  // the echoed command line holds "P$!P", not digits
+    std::string out = rec.output();
+    // The echoed command line holds "P$!P", not digits, so the first output need not match. The
+    // search is repeated only once there is at least one byte it has not seen.
+    while (!std::regex_search(out, m, pid_report)) {
+        if (!rec.wait_output_size(out.size() + 1)) break;
         out = rec.output();
-        if (std::regex_search(out, m, pid_report)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_FALSE(m.empty()) << out;
     pid_t sleeper = std::stoi(m[1].str());
@@ -233,10 +244,10 @@
     // are waited for before the test can leave this scope.
     std::promise<std::expected<void, std::string>> pa, pb;
     asio::co_spawn(
-        ex, write_local_terminal(*registry_, runtime_.blocking(), t.terminal_id, a),
+        ex, write_local_terminal(*registry_, runtime_.blocking(), t.terminal_id, std::move(a)),
         [&](std::exception_ptr, std::expected<void, std::string> r) { pa.set_value(r); });
     asio::co_spawn(
-        ex, write_local_terminal(*registry_, runtime_.blocking(), t.terminal_id, b),
+        ex, write_local_terminal(*registry_, runtime_.blocking(), t.terminal_id, std::move(b)),
         [&](std::exception_ptr, std::expected<void, std::string> r) { pb.set_value(r); });
     EXPECT_TRUE(pa.get_future().get());
     EXPECT_TRUE(pb.get_future().get());
@@ -266,6 +277,15 @@
     // bound below would prove little.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LE(rec.output_size(), TERMINAL_OUTPUT_WINDOW_BYTES + LOCAL_READ_BUFFER_BYTES);
+    // The page catches up a window at a time. Waiting for a size is cheap, while waiting for a
+    // text searches all the output again for each message, so the marker is looked for only once
+    // the output is long enough to hold it.
+    // The size is read before the acknowledgement: bytes arriving in between would otherwise push
+    // the target past the point where the reader is held again.
+    for (auto seen = rec.output_size(); seen < total; seen = rec.output_size()) {
+        rec.acknowledge_all();
+        ASSERT_TRUE(rec.wait_output_size(std::min(seen + TERMINAL_OUTPUT_WINDOW_BYTES, total)));
+    }
     ASSERT_TRUE(rec.acknowledge_until_output("D42D"));
     auto out = rec.output();
     // count finds matches that don't overlap, so an unbroken run of total y's gives total / 8 of
